The TFTP upload tests in the Wine window only ever send a file whose last data block is short, both with the default settings and with Fast. The sizes where a transfer's end is easy to get wrong are untested: a file that fills its last block exactly, one byte less, one byte more, a Fast upload whose last block falls at the end of a window, and a one-byte file. Please cover these against the real server. When the stored file differs, the failure should say how much arrived and where the difference starts, without printing firmware content.

The parameterised upload test sends one size, 300 * 1024 + 77 bytes, and the two cases differ only in whether Fast is chosen. That is a sound size for the ordinary path, but it says nothing about the end of a transfer in its awkward forms. TFTP has no separate end marker: the receiver knows that the file is complete when a data block arrives that is shorter than the block size. A file of whole blocks therefore needs one more data block, with no bytes in it.

With 307277 bytes the awkward form never occurs. At the default 512 bytes per block, the file is 600 full blocks and a last one of 77 bytes. At the 1468 bytes that Fast stores in the registry, it is 209 full blocks and a last one of 465 bytes. Both cases end on a comfortably short block, so a sender that forgets the empty closing block still passes them.

The plain cases I want are 307200 bytes and its two neighbours. 307200 is exactly 600 blocks of 512, so the closing block is empty. 307199 leaves a last block of 511 bytes, the longest one that still ends a transfer, and 307201 leaves a last block with a single byte. An off-by-one in a sender's end condition should show in at least one of the three.

Fast needs its own sizes, because 307200 is not a multiple of 1468. It also asks for a window of 16 blocks, so the end of a window is a second boundary. I take 13 windows of 16 blocks of 1468 bytes, which is 305344 bytes. There the windows are full and the empty block has to go out alone in a fourteenth one. One byte less and one byte more complete that group.

One further Fast size is worth having: a single block fewer, 303876 bytes. That is 207 full blocks, so the empty closing block is number 208 and the last of the thirteenth window. The end of the file and the end of the window then coincide, which is a different path from an empty block that opens a new window. Whether the server grants the window of 16 is its own decision. If it does not, these cases still exercise the boundary of the block size that was agreed.

The smallest legal file belongs here too. The program refuses a firmware file of 0 bytes before sending anything, so one byte is the least that goes out, and its first block is also its last. I run it both with the default settings and with Fast. I leave the empty file itself out: its refusal text is known to me, but the window that shows it is not, and a test that only waits for nothing to happen would also pass if its click missed.

The status line has to be checked per case. The present expression fixes 300.08 KiB, and 307277 / 1024 is 300.075, so the figure is rounded to two decimals. By the same rule 307199, 307200 and 307201 all give 300.00. The three sizes around 305344 give 298.19, and 303876 gives 296.75. I write these as literals in the case table instead of computing them, so that the test does not repeat the formatting it is meant to check.

For one byte I do not know how the program words the size; it may be a fraction of a KiB or a count of bytes. Guessing would make the test depend on a text that nothing here establishes. So those two cases require STATUS_UPLOAD_OK at the start of the status line and leave the rest open, while the content check stays as strict as for the others. A null `kib` in the case says this, and the comment beside the field explains it.

The final comparison also needs work. Today it is EXPECT_TRUE on an equality of two strings, which rightly keeps 300 KiB of binary out of the output, but a failure then says only that the value is false. For boundary cases the useful facts are exactly the ones it omits: how many bytes were stored, and whether the difference starts at a block boundary.

A small function returning `::testing::AssertionResult` keeps the content out and supplies those facts. Suppose the server ends up with 306688 of 307200 bytes because the last full block is lost. The present check reports a false condition. The new one reports 306688 bytes stored of 307200 sent, parting at byte 306688, 0 bytes into block 600. The four-iterator form of `std::mismatch` handles a stored file that is shorter or longer than the sent one, and success still requires both ends to be reached together, so the check is no weaker.

More cases also make leftovers matter. The fixture keeps its directory after a failure and names it by process id, so a later case in the same process would find the earlier fw.bin in the server's root. That file could make the server refuse the new upload, or confuse the comparison, and one real failure would then turn into several. Clearing the root before creating it keeps each case independent. `fs::remove_all` on a path that does not exist is not an error, so the first case is unaffected.

I considered separate tests for the boundary sizes, but they would repeat the server start, the dialog and the registry checks. The parameterised test already does all that, and only the size and the expected figure vary. The existing case names plain and fast stay as they are, with the same size and the same expected figure, so a filter that selects them still runs the same checks.

The comment on `firmware` needs care. It says that line-ending and zero bytes turn up at these sizes, which holds near 300 KiB but not for a single byte, so it has to say which sizes it means. I also include `<algorithm>` directly for `std::mismatch`, and do not rely on another header to bring it in.

The cost is run time, since each case starts its own desktop and Wine server, and there are eleven cases where there were two. I accept that, because the value lies in the real window talking to a real server. What the cases should pin down is that the window reports success and that the server's file is byte for byte the one sent, wherever the last block happens to end.

@@ -1,9 +1,11 @@
 // pelodrix.exe's one-device upload under Wine (wine_desktop.h), driven by
 // clicks and keys alone: to a real tftpd-hpa in the lab, plain or with the
-// options "Advanced..." keeps in the registry, and a slow one cancelled.
+// options "Advanced..." keeps in the registry, with files that end on, just
+// before and just after the end of a block, and a slow one cancelled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -24,9 +26,17 @@
 constexpr int REMOTE_IP = 1024, SEND_REBOOT = 1010, FILE_NAME = 1034, UPLOAD_BUTTON = 1025, ADVANCED = 1060;
 constexpr int FAST = 1068;
 
+// The bytes of a full data block, by TFTP's default and as Fast asks for them, and the blocks of
+// one window with Fast.
+constexpr std::size_t PLAIN_BLOCK = 512, FAST_BLOCK = 1468, FAST_WINDOW = 16;
+// Files of full blocks only, near 300 KiB. The one for Fast fills 13 windows as well.
+constexpr std::size_t PLAIN_WHOLE = 600 * PLAIN_BLOCK;
+constexpr std::size_t FAST_WHOLE = 13 * FAST_WINDOW * FAST_BLOCK;
+static_assert(PLAIN_WHOLE == 307200 && FAST_WHOLE == 305344);
+
 // The fixed seed gives the same bytes on each run, so a failure can be repeated. Each draw is cut
-// to its low byte, and at these sizes line-ending and zero bytes turn up, so a transfer that
-// altered text would show.
+// to its low byte, and in the files near 300 KiB line-ending and zero bytes turn up, so a transfer
+// that altered text would show.
 std::vector<char> firmware(std::size_t size) {
     std::vector<char> bytes(size);
     std::mt19937 rng(14);
@@ -34,9 +44,24 @@
     return bytes;
 }
 
+// Whether the stored file is exactly the one sent. If not, the message gives both sizes and where
+// the two part, counted in blocks of `block` bytes from 1, and none of the binary content.
+::testing::AssertionResult same_bytes(const std::string& got, const std::vector<char>& sent, std::size_t block) {
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (differ.first == got.end() && differ.second == sent.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes stored of " << sent.size() << " sent; they part at byte " << offset << ", "
+           << offset % block << " bytes into block " << offset / block + 1;
+}
+
 struct upload_case {
     const char* name;
-    bool fast;  // "Advanced...", then Fast and OK, before Upload
+    bool fast;         // "Advanced...", then Fast and OK, before Upload
+    std::size_t size;  // of the firmware file, in bytes
+    // The KiB the status line shows, as a regular expression. With nullptr only STATUS_UPLOAD_OK
+    // is expected, and the text after it is left open.
+    const char* kib;
 };
 
 struct upload_desktop : wine_window {
@@ -83,15 +108,17 @@
 
 }  // namespace
 
-// tftpd-hpa at its defaults; the file arrives whole and the status line
-// says so with the size and the time.
+// tftpd-hpa at its defaults; the file arrives whole, wherever its last block
+// ends, and the status line says so, with the size and the time where the
+// case names a size.
 TEST_P(wine_upload, UploadByClicksArrivesByteIdenticalAtTftpdHpa) {
     if (::access("/usr/sbin/in.tftpd", X_OK) != 0) SKIP_OR_FAIL("/usr/sbin/in.tftpd is missing (install tftpd-hpa)");
     const fs::path root = dir / "server";
+    // A case that failed earlier in this process leaves its files behind, and its fw.bin must not
+    // stand in the way of this one.
+    fs::remove_all(root);
     fs::create_directories(root);
-    // 307277 bytes are 300.075 KiB, which the status line shows as 300.08. The 77 odd bytes make
-    // the last 512-byte block a short one.
-    const std::vector<char> bytes = firmware(300 * 1024 + 77);
+    const std::vector<char> bytes = firmware(GetParam().size);
     const fs::path file = dir / "fw.bin";
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::string server = net->add_host(net->add_subnet("10.95.3.1/24"), {"10.95.3.69/24"});
@@ -115,18 +142,41 @@
         EXPECT_NE(stored.find("windowsize    REG_DWORD    0x10"), std::string::npos) << stored;
     }
     click(dlg.at(UPLOAD_BUTTON));
-    const std::regex done(std::string(STATUS_UPLOAD_OK) + R"( 300\.08 KiB sent in \d+\.\d s)");
+    const char* const kib = GetParam().kib;
+    const std::regex done(std::string(STATUS_UPLOAD_OK) +
+                          (kib != nullptr ? " " + std::string(kib) + R"( KiB sent in \d+\.\d s)" : ".*"));
     // An error text ends the wait too, so a failed upload is reported at once with its message.
     const window_layout main = main_until([&](const window_layout& w) {
         return std::regex_match(w.item(STATUS).text, done) || w.item(STATUS).text.rfind("Firmware upload error.", 0) == 0;
     }, 60);
     EXPECT_TRUE(std::regex_match(main.item(STATUS).text, done)) << main.item(STATUS).text;
-    // EXPECT_TRUE on the comparison keeps 300 KiB of binary out of the failure output.
-    EXPECT_TRUE(StoredFile(root / "fw.bin", bytes.size()) == std::string(bytes.begin(), bytes.end()));
-}
-
+    // same_bytes keeps 300 KiB of binary out of the failure output.
+    EXPECT_TRUE(same_bytes(StoredFile(root / "fw.bin", bytes.size()), bytes,
+                           GetParam().fast ? FAST_BLOCK : PLAIN_BLOCK));
+}
+
+// A data block shorter than the others ends a TFTP transfer, so a file of full blocks only needs
+// one more block, an empty one.
 INSTANTIATE_TEST_SUITE_P(settings, wine_upload,
-                         ::testing::Values(upload_case{"plain", false}, upload_case{"fast", true}),
+                         ::testing::Values(
+                             // 307277 bytes are 300.075 KiB, shown as 300.08. The last block is a
+                             // short one at either block size.
+                             upload_case{"plain", false, 300 * 1024 + 77, R"(300\.08)"},
+                             upload_case{"fast", true, 300 * 1024 + 77, R"(300\.08)"},
+                             // The last block lacks one byte, is empty, or holds one byte.
+                             upload_case{"plain_byte_before_block_end", false, PLAIN_WHOLE - 1, R"(300\.00)"},
+                             upload_case{"plain_at_block_end", false, PLAIN_WHOLE, R"(300\.00)"},
+                             upload_case{"plain_byte_after_block_end", false, PLAIN_WHOLE + 1, R"(300\.00)"},
+                             // The same at the end of a window, where the empty block or the single
+                             // byte opens a new one.
+                             upload_case{"fast_byte_before_window_end", true, FAST_WHOLE - 1, R"(298\.19)"},
+                             upload_case{"fast_at_window_end", true, FAST_WHOLE, R"(298\.19)"},
+                             upload_case{"fast_byte_after_window_end", true, FAST_WHOLE + 1, R"(298\.19)"},
+                             // The empty block is itself the last of its window.
+                             upload_case{"fast_empty_block_ends_window", true, FAST_WHOLE - FAST_BLOCK, R"(296\.75)"},
+                             // The first block is also the last.
+                             upload_case{"plain_one_byte", false, 1, nullptr},
+                             upload_case{"fast_one_byte", true, 1, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A device that takes 20 kB a second: Cancel upload takes Upload firmware's
